Many of the weapon profile tests look at only one or two rows of the table after a load. A key meant for weapon 7 that also altered weapon 6 would pass, as would a default that missed some weapons. Please have the per-weapon key cases, the defaults, the first and last id, repeated loads and the accepted file formats checked against all 32 rows. Also cover own values that win over a default, each default set alone, and a file that gives every weapon its own value for one key. Nothing checked today may be lost, and the loader stays as it is.

The loader fills a table of 32 rows, but the tests in question mostly look at the row they name. The loop over the `WeaponCase` table ends in `EXPECT_EQ(Describe(c.weapon7), Describe(g_WeaponProfiles[7]))`, so whatever a configuration does to the other 31 weapons goes unseen. The test with all defaults set compares weapons 0, 7 and 17. The test for ids 0 and 31 compares those two rows, and the file format test compares a single `width`.

That matters because half of what the keys promise concerns other weapons. A key that starts with `7_` must change weapon 7 and leave the rest alone, and a default must reach each weapon that has no key of its own. A loader that reads the right key but stores the value in an additional row, or applies a default only to part of the table, satisfies the present checks.

A concrete input shows the gap. With `7_width=3.9`, weapon 7 is expected to be enabled with width 3 and forward offset 14. Suppose a faulty loader also wrote width 3 to weapon 6. The present comparison reads row 7, finds what it wants and passes. With a comparison of the whole table, row 6 is expected to be the reset profile, so the check fails, and its message says `weapon 6`.

So I want one check that states the whole table briefly. `ExpectTable` takes the weapons that deserve their own row, plus one row that holds for all the rest, which is the reset profile unless the caller says otherwise. It builds the 32 expected rows and compares each through `Describe`. A failure therefore still shows a full profile, as the existing comparisons do. It belongs in `ProfileLoad`, because the tests of this fixture are the ones that need it.

I considered deriving the row of the other weapons by loading the same text without its `7_` keys and comparing the two results. That would need no additional expected data, but it would measure the loader against itself: a default that is wrong in both loads would pass. I prefer the expected row written out, so `WeaponCase` gets an `others` member next to `weapon7`. It defaults to `ResetProfile()`, so a case without defaults in its keys needs no additional argument.

The cases that do set a default need that argument, and it often differs from the row of weapon 7. For `DefaultWidth=2` with `7_width=0.5`, weapon 7 ends up disabled with width 0, because 0.5 is accepted and then cut. The other 31 weapons must be enabled with width 2. Today only the first half of that is checked. Eight width cases share this second row and three existing colour cases share the row for `1:2:3`, so I give both rows a name instead of repeating the nine arguments.

Some defaults leave the other rows unchanged, and those cases can rely on the member's default value. `DefaultOffsetForward=-5` is not above zero, so the forward offset stays at 14. The case `flip of defaults` is different: it has no key for weapon 7, so all the weapons must show right offset -5 and up offset 3, and the same row has to be given twice.

One case cannot be described by a single row for the others. `other ids do not leak` sets `17_width=9` and `27_rgb=5:5:5`, which legitimately change weapons 17 and 27. I move those keys, together with `70_width` and `07_width`, into a test that expects exactly these two rows to differ from the reset profile. It still requires weapon 7 to be untouched, so the old check survives. In the case table I keep the ids that belong to no weapon, 70 and 07, and include 32, the first number past the end of the table. None of the three may change any row.

Once both rows are compared, it becomes worthwhile to test an own value against a default of the same kind. With `DefaultAttachment=1` and `7_attachment=2`, weapon 7 must have 2 while the others have 1. The existing attachment case with a default uses -4, which falls back, so it never shows an own attachment winning. I cover the same situation for width, the right and up offsets, the forward offset and a complete colour.

Flips deserve the same care, because they act after the fallback. With `DefaultOffsetRight=6`, `DefaultOffsetUp=4`, `DefaultFlipFlag=1` and `7_flipflag=2`, weapon 7 must get right -6 and up 4, while the others get right 6 and up -4. A loader that negated the shared default in place, instead of the weapon's own copy, would give wrong signs in later rows. That is exactly the sort of mistake a check of one row can miss.

Setting all the defaults at once tells little about each of them. I therefore also load a file with one default at a time and require the same row for the whole table. This pins down which field each default fills and that it touches no other field. `DefaultFlipFlag` set alone must leave the reset profile, because the offsets it would negate are 0.

The opposite arrangement is also missing: a file in which each weapon has its own key. I write one kind of key for all 32 ids with the value 40 plus the id, so that weapon 1 gets 41 and weapon 11 gets 51. Any mix-up between ids that share digits then shows up. I do this for width, the three offsets, the attachment and the colour, where a lone number sets red. The flip flag is left out, because it has no field in the profile and its effect is covered by the flip cases.

In the test for repeated loads, I check the complete table after the first file and again after the second, which subsumes the present checks on weapons 7 and 8. I also load a file that holds only defaults, followed by the file with just `7_width=5`. If a default were kept from one load to the next, the rest of the table would keep width 2 and colour `1:2:3`. For the file formats, the complete row of weapon 7 and the reset rows replace the single width check, so a stray byte that enabled some other weapon would be noticed too.

The tests rest on the loader's documented behaviour: a number counts only if it is above zero, fractions are cut, and nothing caps a value below the limit of a 32-bit integer. Values such as 71 for an attachment should therefore come through unchanged. `ExpectTable` needs only `std::vector`, so no further header is required. The cost is 32 string comparisons per load, which is small next to writing and reading the files.

@@ -23,7 +23,25 @@
 using profile_test::ProfileFixture;
 using profile_test::ResetProfile;
 
-class ProfileLoad : public ProfileFixture {};
+// One weapon and the row expected for it.
+struct OwnRow {
+    int id;
+    WeaponProfile row;
+};
+
+class ProfileLoad : public ProfileFixture {
+protected:
+    // Compares all rows of g_WeaponProfiles: the weapons in `own` with the rows given there, the
+    // rest with `others`. A key that also reaches a weapon it does not name fails here, while a
+    // look at the named weapon alone would miss it.
+    void ExpectTable(const std::vector<OwnRow>& own, const WeaponProfile& others = ResetProfile()) {
+        std::vector<WeaponProfile> expected(kWeaponProfileCount, others);
+        for (const OwnRow& o : own)
+            expected[o.id] = o.row;
+        for (int id = 0; id < kWeaponProfileCount; ++id)
+            EXPECT_EQ(Describe(expected[id]), Describe(g_WeaponProfiles[id])) << "weapon " << id;
+    }
+};
 
 TEST_F(ProfileLoad, FirstPathFoundLogsLoadingAndSuccess) {
     WriteConfig("[cstrike]\n7_width=3\n");
@@ -207,18 +225,49 @@
         "DefaultFlipFlag=1\nDefaultWidth=3\nDefaultColor=10:20:30\n"
         "7_width=5\n7_offset_up=9\n");
     Load();
-    EXPECT_EQ(Describe(Profile(true, 10, 20, 30, 6, -4, 20, 3, 2)), Describe(g_WeaponProfiles[0]));
-    EXPECT_EQ(Describe(Profile(true, 10, 20, 30, 6, -9, 20, 5, 2)), Describe(g_WeaponProfiles[7]));
-    EXPECT_EQ(Describe(Profile(true, 10, 20, 30, 6, -4, 20, 3, 2)), Describe(g_WeaponProfiles[17]));
-}
-
-// One configuration and the row expected for weapon 7 after loading it. The keys may span several
-// lines, and defaults can be among them.
+    ExpectTable({{7, Profile(true, 10, 20, 30, 6, -9, 20, 5, 2)}}, Profile(true, 10, 20, 30, 6, -4, 20, 3, 2));
+}
+
+struct DefaultCase {
+    const char* line;  // the only line of the [cstrike] section
+    WeaponProfile row;
+};
+
+// One default at a time, so that a default stored in the wrong field, or in one field too many,
+// cannot hide behind the others. The flip flag alone changes nothing, because the offsets that it
+// negates are 0.
+TEST_F(ProfileLoad, EachDefaultAloneFillsItsOwnFieldInEveryRow) {
+    const DefaultCase cases[] = {
+        {"DefaultWidth=2", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1)},
+        {"DefaultColor=10:20:30", Profile(false, 10, 20, 30, 0, 0, 14, 0, -1)},
+        {"DefaultOffsetRight=6", Profile(false, 0, 0, 0, 6, 0, 14, 0, -1)},
+        {"DefaultOffsetUp=4", Profile(false, 0, 0, 0, 0, 4, 14, 0, -1)},
+        {"DefaultOffsetForward=20", Profile(false, 0, 0, 0, 0, 0, 20, 0, -1)},
+        {"DefaultFlipFlag=3", ResetProfile()},
+        {"DefaultAttachment=2", Profile(false, 0, 0, 0, 0, 0, 14, 0, 2)},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteConfig(std::string("[cstrike]\n") + c.line + "\n");
+        Load();
+        ExpectTable({}, c.row);
+    }
+}
+
+// One configuration, the row expected for weapon 7 after loading it, and the row expected for all
+// the other weapons, which have no keys of their own. The keys may span several lines, and
+// defaults can be among them.
 struct WeaponCase {
     const char* what;
     const char* keys;  // lines of the [cstrike] section
     WeaponProfile weapon7;
-};
+    WeaponProfile others = ResetProfile();  // given where a default changes it
+};
+
+// What a weapon without keys gets from the two defaults that most cases use: DefaultWidth=2 and
+// DefaultColor=1:2:3.
+const WeaponProfile kWidth2Row = Profile(true, 0, 0, 0, 0, 0, 14, 2, -1);
+const WeaponProfile kRgb123Row = Profile(false, 1, 2, 3, 0, 0, 14, 0, -1);
 
 // A number must be above zero to replace its default, and that is decided before the fraction is
 // cut. So 7_width=0 falls back to DefaultWidth=2, while 0.5 is accepted and then becomes 0, which
@@ -236,21 +285,24 @@
     const WeaponCase cases[] = {
         {"own width", "7_width=3", Profile(true, 0, 0, 0, 0, 0, 14, 3, -1)},
         {"fraction cut", "7_width=3.9", Profile(true, 0, 0, 0, 0, 0, 14, 3, -1)},
-        {"width 0 falls back", "DefaultWidth=2\n7_width=0", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1)},
-        {"negative falls back", "DefaultWidth=2\n7_width=-3", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1)},
-        {"0.5 is 0", "DefaultWidth=2\n7_width=0.5", Profile(false, 0, 0, 0, 0, 0, 14, 0, -1)},
-        {"no number falls back", "DefaultWidth=2\n7_width=wide", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1)},
-        {"empty falls back", "DefaultWidth=2\n7_width=", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1)},
+        {"own width wins", "DefaultWidth=2\n7_width=5", Profile(true, 0, 0, 0, 0, 0, 14, 5, -1), kWidth2Row},
+        {"width 0 falls back", "DefaultWidth=2\n7_width=0", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1), kWidth2Row},
+        {"negative falls back", "DefaultWidth=2\n7_width=-3", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1), kWidth2Row},
+        {"0.5 is 0", "DefaultWidth=2\n7_width=0.5", Profile(false, 0, 0, 0, 0, 0, 14, 0, -1), kWidth2Row},
+        {"no number falls back", "DefaultWidth=2\n7_width=wide", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1), kWidth2Row},
+        {"empty falls back", "DefaultWidth=2\n7_width=", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1), kWidth2Row},
         {"number prefix", "7_width=4px", Profile(true, 0, 0, 0, 0, 0, 14, 4, -1)},
         {"beyond int32 saturates", "7_width=1e20", Profile(true, 0, 0, 0, 0, 0, 14, M, -1)},
         {"huge saturates", "7_width=1e999", Profile(true, 0, 0, 0, 0, 0, 14, M, -1)},
-        {"inf is no number", "DefaultWidth=2\n7_width=inf", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1)},
-        {"nan is no number", "DefaultWidth=2\n7_width=nan", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1)},
-        {"hex is no number", "DefaultWidth=2\n7_width=0x10", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1)},
+        {"inf is no number", "DefaultWidth=2\n7_width=inf", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1), kWidth2Row},
+        {"nan is no number", "DefaultWidth=2\n7_width=nan", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1), kWidth2Row},
+        {"hex is no number", "DefaultWidth=2\n7_width=0x10", Profile(true, 0, 0, 0, 0, 0, 14, 2, -1), kWidth2Row},
         {"bad default width", "DefaultWidth=-2", Profile(false, 0, 0, 0, 0, 0, 14, 0, -1)},
         {"forward 0 -> 14", "7_offset_forward=0", Profile(false, 0, 0, 0, 0, 0, 14, 0, -1)},
         {"forward 0 -> default", "DefaultOffsetForward=20\n7_offset_forward=0",
-         Profile(false, 0, 0, 0, 0, 0, 20, 0, -1)},
+         Profile(false, 0, 0, 0, 0, 0, 20, 0, -1), Profile(false, 0, 0, 0, 0, 0, 20, 0, -1)},
+        {"own forward wins", "DefaultOffsetForward=20\n7_offset_forward=18",
+         Profile(false, 0, 0, 0, 0, 0, 18, 0, -1), Profile(false, 0, 0, 0, 0, 0, 20, 0, -1)},
         {"bad default forward", "DefaultOffsetForward=-5\n7_offset_forward=0",
          Profile(false, 0, 0, 0, 0, 0, 14, 0, -1)},
         {"forward 0.5 is 0", "7_offset_forward=0.5", Profile(false, 0, 0, 0, 0, 0, 0, 0, -1)},
@@ -264,20 +316,37 @@
         {"flip 4 flips nothing", "DefaultFlipFlag=3\n7_offset_right=6\n7_offset_up=4\n7_flipflag=4",
          Profile(false, 0, 0, 0, 6, 4, 14, 0, -1)},
         {"flip of defaults", "DefaultOffsetRight=5\nDefaultOffsetUp=3\nDefaultFlipFlag=2",
-         Profile(false, 0, 0, 0, -5, 3, 14, 0, -1)},
+         Profile(false, 0, 0, 0, -5, 3, 14, 0, -1), Profile(false, 0, 0, 0, -5, 3, 14, 0, -1)},
+        {"own offsets win", "DefaultOffsetRight=6\nDefaultOffsetUp=4\n7_offset_right=8\n7_offset_up=9",
+         Profile(false, 0, 0, 0, 8, 9, 14, 0, -1), Profile(false, 0, 0, 0, 6, 4, 14, 0, -1)},
+        // A flip belongs to one weapon even when the offsets it negates are the shared defaults.
+        {"own flip of default offsets", "DefaultOffsetRight=6\nDefaultOffsetUp=4\n7_flipflag=1",
+         Profile(false, 0, 0, 0, 6, -4, 14, 0, -1), Profile(false, 0, 0, 0, 6, 4, 14, 0, -1)},
+        {"own flip wins", "DefaultOffsetRight=6\nDefaultOffsetUp=4\nDefaultFlipFlag=1\n7_flipflag=2",
+         Profile(false, 0, 0, 0, -6, 4, 14, 0, -1), Profile(false, 0, 0, 0, 6, -4, 14, 0, -1)},
+        {"flip 4 for one weapon", "DefaultOffsetRight=6\nDefaultOffsetUp=4\nDefaultFlipFlag=3\n7_flipflag=4",
+         Profile(false, 0, 0, 0, 6, 4, 14, 0, -1), Profile(false, 0, 0, 0, -6, -4, 14, 0, -1)},
         {"flip of saturated", "7_offset_up=1e12\n7_flipflag=1", Profile(false, 0, 0, 0, 0, -M, 14, 0, -1)},
         {"attachment", "7_attachment=2", Profile(false, 0, 0, 0, 0, 0, 14, 0, 2)},
         {"attachment 0 -> none", "7_attachment=0", Profile(false, 0, 0, 0, 0, 0, 14, 0, -1)},
-        {"attachment default", "DefaultAttachment=1\n7_attachment=-4", Profile(false, 0, 0, 0, 0, 0, 14, 0, 1)},
+        {"attachment default", "DefaultAttachment=1\n7_attachment=-4",
+         Profile(false, 0, 0, 0, 0, 0, 14, 0, 1), Profile(false, 0, 0, 0, 0, 0, 14, 0, 1)},
+        {"own attachment wins", "DefaultAttachment=1\n7_attachment=2",
+         Profile(false, 0, 0, 0, 0, 0, 14, 0, 2), Profile(false, 0, 0, 0, 0, 0, 14, 0, 1)},
         {"colour", "7_rgb=10:20:30", Profile(false, 10, 20, 30, 0, 0, 14, 0, -1)},
         {"colour commas", "7_rgb=10,20,30", Profile(false, 10, 20, 30, 0, 0, 14, 0, -1)},
         {"colour mixed", "7_rgb=10,20:30", Profile(false, 10, 20, 30, 0, 0, 14, 0, -1)},
         {"colour blanks", "7_rgb= 10 : 20 : 30 ", Profile(false, 10, 20, 30, 0, 0, 14, 0, -1)},
         {"colour comment", "7_rgb=10:20:30 ; warm", Profile(false, 10, 20, 30, 0, 0, 14, 0, -1)},
-        {"colour merge", "DefaultColor=255:0:0\n7_rgb=0:255:0", Profile(false, 255, 255, 0, 0, 0, 14, 0, -1)},
-        {"colour short", "DefaultColor=1:2:3\n7_rgb=10", Profile(false, 10, 2, 3, 0, 0, 14, 0, -1)},
-        {"colour skips bad parts", "DefaultColor=1:2:3\n7_rgb=-5:x:9", Profile(false, 1, 2, 9, 0, 0, 14, 0, -1)},
-        {"colour empty parts", "DefaultColor=1:2:3\n7_rgb=::9", Profile(false, 1, 2, 9, 0, 0, 14, 0, -1)},
+        {"own colour wins", "DefaultColor=1:2:3\n7_rgb=10:20:30",
+         Profile(false, 10, 20, 30, 0, 0, 14, 0, -1), kRgb123Row},
+        {"colour merge", "DefaultColor=255:0:0\n7_rgb=0:255:0",
+         Profile(false, 255, 255, 0, 0, 0, 14, 0, -1), Profile(false, 255, 0, 0, 0, 0, 14, 0, -1)},
+        {"colour short", "DefaultColor=1:2:3\n7_rgb=10", Profile(false, 10, 2, 3, 0, 0, 14, 0, -1), kRgb123Row},
+        {"colour skips bad parts", "DefaultColor=1:2:3\n7_rgb=-5:x:9",
+         Profile(false, 1, 2, 9, 0, 0, 14, 0, -1), kRgb123Row},
+        {"colour empty parts", "DefaultColor=1:2:3\n7_rgb=::9",
+         Profile(false, 1, 2, 9, 0, 0, 14, 0, -1), kRgb123Row},
         {"colour fourth ignored", "7_rgb=10:20:30:40", Profile(false, 10, 20, 30, 0, 0, 14, 0, -1)},
         {"colour not clamped", "7_rgb=300:256:1000", Profile(false, 300, 256, 1000, 0, 0, 14, 0, -1)},
         {"colour saturates", "7_rgb=99999999999:1:1", Profile(false, M, 1, 1, 0, 0, 14, 0, -1)},
@@ -287,7 +356,7 @@
         {"everything", "7_width=4\n7_rgb=1:2:3\n7_offset_right=5\n7_offset_up=6\n7_offset_forward=7\n"
                        "7_flipflag=3\n7_attachment=8",
          Profile(true, 1, 2, 3, -5, -6, 7, 4, 8)},
-        {"other ids do not leak", "17_width=9\n27_rgb=5:5:5\n70_width=3\n07_width=3",
+        {"ids of no weapon", "32_width=9\n70_width=3\n07_width=3",
          Profile(false, 0, 0, 0, 0, 0, 14, 0, -1)},
         {"keys are case-sensitive", "7_WIDTH=3\ndefaultwidth=3", Profile(false, 0, 0, 0, 0, 0, 14, 0, -1)},
         {"last duplicate wins", "7_width=3\n7_width=5", Profile(true, 0, 0, 0, 0, 0, 14, 5, -1)},
@@ -298,7 +367,7 @@
         // [cstrike] would show up in each case as width 11 or colour 9:9:9.
         WriteConfig(std::string("[cstrike]\n") + c.keys + "\n[tfc]\n7_width=11\n7_rgb=9:9:9\n");
         Load();
-        EXPECT_EQ(Describe(c.weapon7), Describe(g_WeaponProfiles[7]));
+        ExpectTable({{7, c.weapon7}}, c.others);
     }
 }
 
@@ -307,8 +376,57 @@
 TEST_F(ProfileLoad, WeaponIdsZeroAndThirtyOneHaveKeys) {
     WriteConfig("[cstrike]\n0_width=2\n0_rgb=1:1:1\n31_width=6\n31_attachment=3\n");
     Load();
-    EXPECT_EQ(Describe(Profile(true, 1, 1, 1, 0, 0, 14, 2, -1)), Describe(g_WeaponProfiles[0]));
-    EXPECT_EQ(Describe(Profile(true, 0, 0, 0, 0, 0, 14, 6, 3)), Describe(g_WeaponProfiles[31]));
+    ExpectTable({
+        {0, Profile(true, 1, 1, 1, 0, 0, 14, 2, -1)},
+        {31, Profile(true, 0, 0, 0, 0, 0, 14, 6, 3)},
+    });
+}
+
+// Weapon 7 has no key here, only ids that contain its digit. The keys of 17 and 27 count for those
+// two weapons alone, and 70 and 07 name no weapon at all.
+TEST_F(ProfileLoad, IdsThatShareADigitKeepTheirKeysApart) {
+    WriteConfig("[cstrike]\n17_width=9\n27_rgb=5:5:5\n70_width=3\n07_width=3\n");
+    Load();
+    ExpectTable({
+        {17, Profile(true, 0, 0, 0, 0, 0, 14, 9, -1)},
+        {27, Profile(false, 5, 5, 5, 0, 0, 14, 0, -1)},
+    });
+}
+
+struct KeyCase {
+    const char* ending;             // what follows the weapon id in the key
+    int32_t WeaponProfile::*field;  // where the number goes
+};
+
+// One kind of key for all the weapons, each with a value of its own, so that a row filled from
+// another weapon's key shows. The flip flag has no field in the profile and is left to the cases
+// above.
+TEST_F(ProfileLoad, EveryWeaponReadsItsOwnKey) {
+    const KeyCase cases[] = {
+        {"_width", &WeaponProfile::width},
+        {"_offset_right", &WeaponProfile::offsetRight},
+        {"_offset_up", &WeaponProfile::offsetUp},
+        {"_offset_forward", &WeaponProfile::offsetForward},
+        {"_attachment", &WeaponProfile::attachment},
+        {"_rgb", &WeaponProfile::red},  // a lone number is the red part
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.ending);
+        std::string body = "[cstrike]\n";
+        std::vector<OwnRow> own;
+        for (int id = 0; id < kWeaponProfileCount; ++id) {
+            // Starts at 40, well away from the reset values 0, 14 and -1.
+            const int32_t value = 40 + id;
+            body += std::to_string(id) + c.ending + "=" + std::to_string(value) + "\n";
+            WeaponProfile row = ResetProfile();
+            row.*c.field = value;
+            row.enabled = row.width > 0;
+            own.push_back({id, row});
+        }
+        WriteConfig(body);
+        Load();
+        ExpectTable(own);
+    }
 }
 
 struct FlagCase {
@@ -342,11 +460,22 @@
 TEST_F(ProfileLoad, EachLoadReplacesTheWholeTable) {
     WriteConfig("[cstrike]\n7_width=3\n8_width=4\n8_rgb=1:2:3\n");
     Load();
-    EXPECT_TRUE(g_WeaponProfiles[7].enabled);
+    ExpectTable({
+        {7, Profile(true, 0, 0, 0, 0, 0, 14, 3, -1)},
+        {8, Profile(true, 1, 2, 3, 0, 0, 14, 4, -1)},
+    });
     WriteConfig("[cstrike]\n7_width=5\n");
     Load();
-    EXPECT_EQ(5, g_WeaponProfiles[7].width);
-    EXPECT_EQ(Describe(ResetProfile()), Describe(g_WeaponProfiles[8]));
+    ExpectTable({{7, Profile(true, 0, 0, 0, 0, 0, 14, 5, -1)}});
+
+    // Defaults go with their file as well: they fill the table once and are gone with the next
+    // load.
+    WriteConfig("[cstrike]\nDefaultWidth=2\nDefaultColor=1:2:3\n");
+    Load();
+    ExpectTable({}, Profile(true, 1, 2, 3, 0, 0, 14, 2, -1));
+    WriteConfig("[cstrike]\n7_width=5\n");
+    Load();
+    ExpectTable({{7, Profile(true, 0, 0, 0, 0, 0, 14, 5, -1)}});
 }
 
 TEST_F(ProfileLoad, ServerFileFormatsAreAccepted) {
@@ -366,7 +495,7 @@
         Load();
         // Each load resets the table first, so a 3 here cannot be left over from the previous
         // body.
-        EXPECT_EQ(3, g_WeaponProfiles[7].width);
+        ExpectTable({{7, Profile(true, 0, 0, 0, 0, 0, 14, 3, -1)}});
     }
 }
 
